When a Macrocell pattern is larger than the world, the reader's `Canvas::outside` does not say how many live cells were lost. Every skipped part of the quadtree together adds just 1, and it adds that even when those parts hold no live cell, so a file can count as cropped although nothing was cut off. We want `outside` to be the number of live cells that did not fit, as its description promises, and 0 when none was lost. Counts beyond 64 bits should stay at the largest value. Very large patterns must still load without expanding them.

`Canvas::outside` is described as the number of cells other than state 0 that did not fit. For a Macrocell file the reader fills it from two sources. `Canvas::put` raises it by one for each stray live cell it is given, and that part is exact. The other part comes from `Walker::walk`, which drops any node that lies wholly outside the world window and only sets the flag `cropped`.

After the walk, the reader adds 1 to `outside` if `cropped` is set. The comment beside it admits that this only makes the value non-zero. One lost cell and a billion lost cells therefore contribute the same 1, and the sum of exact strays plus that 1 is not a count of anything.

There is also a plain error in the flag. `walk` returns early for node 0, but it never asks whether a numbered node has anything alive in it. The present comment mentions that a leaf can be drawn without live cells, and parents of such leaves are just as empty. If one of these lies outside the window, `cropped` becomes true and the pattern counts as cropped, although no live cell was lost.

A small file shows both faults. Take the leaf `$`, then `4 1 0 0 0`, `5 2 0 0 0` and so on up to `9 6 0 0 0`, so that each node has only a north-west child. The root starts at (-256, -255). The level 7 node shares that corner and ends at row -128, which is above the window's first row, -100. Today `walk` drops it there and `outside` becomes 1 for an entirely empty pattern. With the leaf changed to `**$**$`, four live cells are lost and `outside` is again 1.

The walk cannot simply descend into the dropped nodes to count them. As the comment in `walk` says, a level 60 root built from a few shared nodes would expand into an astronomical number of cells. The early return for such nodes has to stay, so the number of live cells in a node must be known before the walk reaches it.

The quadtree makes that cheap. Children come before their parents in the file, and the reader checks that references point backwards, so every child's count is final when its parent is read. I give `Node` a `population` field and compute it just before the node is appended to `nodes`. The cost is one small sum per node line, however often the node is shared and however high its level is.

An alternative is to compute counts only on demand, with a memo table inside `Walker`. That would save the sums for files that fit entirely, but it needs a second recursion and a way to tell uncounted nodes from empty ones. Storing the count in the node costs 8 bytes per node and keeps the walk as simple as it is now, so I prefer it.

`countPopulation` has to respect the three meanings of a node's fields. A level 3 node with a non-zero `leaf` is a drawn leaf, and its count is the number of set bits, which `std::bitset<64>` gives directly. At level 1 the `child` entries are cell states, so each non-zero state counts as one cell and must not be used as an index. At other levels, and for a level 3 node written with references, the count is the sum over the four children. An empty drawn leaf has four zero children, so it also comes out as 0.

Overflow needs a decision. A full square of level 32 has 2^64 cells, which is one more than `uint64_t` can hold, and levels go well beyond that. Wrapping would be worse than the present flag, because a full level 32 node would come out as 0 and look empty. `addPopulation` therefore stops at the largest 64-bit value. It compares `a` with `MAX_POPULATION - b` before adding, so the check itself cannot overflow.

In `walk`, the test for `id == 0` becomes a test for `n.population == 0`. Node 0 is default-constructed, so its population is 0 and it still ends at once. Numbered nodes without live cells now end at the same place, before the window test, which removes the false report. Because populations are capped and never wrap, a node with even one live cell cannot be mistaken for an empty one.

When a node is wholly outside, its population goes into `skipped`, which replaces `cropped`. A node that straddles the edge is still descended into, and its parts are then either dropped with their own counts or passed to `Canvas::put`. No cell takes both routes, so adding `skipped` to `outside` after the walk counts each lost cell once. That final addition is capped as well, since either part may already be near the limit.

For the sample file with `$`, the root's population is 0, so `walk` returns immediately and `outside` stays 0. With `**$**$` the leaf's population is 4, every ancestor carries 4, the level 7 node is dropped with that count, and `outside` becomes 4. The canvas remains empty in both cases, just as it is today.

For callers, the function's signature and the cells that land in the world stay as they are. What they notice is the value of `outside`: it is exact up to the cap, and it is 0 for files that lose no live cell. The present comment says that the loader tests only whether it is non-zero, so the cropping diagnostic should still appear whenever something is really lost and should no longer appear for empty nodes. That is worth confirming in the loader. The comments about the flag and about empty leaves also have to change, because they would no longer be true.

Tests should pin down the two sample files, with 0 and 4 as the expected values. A further case should mix dropped nodes with a node that straddles the edge, to show that the two counts add up without overlap. A chain of full nodes, starting with `1 1 1 1 1` and referring four times to the previous node at each level, covers the large end. With a level 32 root, `outside` should be 2^64 - 64000, since the 64000 world cells are filled, and with a level 33 root it should be the largest `uint64_t` value.

@@ -1,13 +1,16 @@
 /*
  * Converts between Macrocell text and the world's cells. Reading collects one Node per node line,
- * checks that references point backwards and one level down, then lets Walker descend from the
- * last node and put live cells on the canvas. Writing goes the other way: a recursive build over a
- * 512 x 512 square returns node numbers and appends the line of each distinct node after those of
- * its children. Both directions share one numbering, in which 0 is empty and the first node line
- * is 1, and place the root around the world's middle in the same way.
+ * checks that references point backwards and one level down, counts the node's live cells, then
+ * lets Walker descend from the last node and put live cells on the canvas. Nodes wholly outside
+ * the world are not descended into; their counts go to Canvas::outside instead. Writing goes the
+ * other way: a recursive build over a 512 x 512 square returns node numbers and appends the line
+ * of each distinct node after those of its children. Both directions share one numbering, in
+ * which 0 is empty and the first node line is 1, and place the root around the world's middle in
+ * the same way.
  */
 #include "interop/macrocell.h"
 
+#include <bitset>
 #include <cctype>
 #include <map>
 #include <tuple>
@@ -25,32 +28,62 @@
     int level = 0;
     uint64_t leaf = 0;           // level 3 of a two-state file: bit 8 * row + column
     uint32_t child[4] = {};      // nw, ne, sw, se; for level 1 the four states
+    uint64_t population = 0;     // live cells in the node's square, at most MAX_POPULATION
 };
+
+// A full square of level 32 already has one cell more than 64 bits can count. Counts stop here
+// instead of wrapping, so that a node with live cells never looks empty.
+constexpr uint64_t MAX_POPULATION = UINT64_MAX;
+
+uint64_t addPopulation(uint64_t a, uint64_t b)
+{
+    return a > MAX_POPULATION - b ? MAX_POPULATION : a + b;
+}
+
+// The live cells of n. Its children must have their counts already, which holds while reading
+// because a node refers only to earlier ones. Shared nodes are thus counted once and their count
+// is reused, whatever the level.
+uint64_t countPopulation(const std::vector<Node>& nodes, const Node& n)
+{
+    if (n.level == 3 && n.leaf)
+        return std::bitset<64>(n.leaf).count();
+    uint64_t sum = 0;
+    for (uint32_t c : n.child) {
+        // At level 1 the children are cell states, and any state but 0 is a live cell.
+        const uint64_t cells = n.level == 1 ? uint64_t(c != 0) : nodes[c].population;
+        sum = addPopulation(sum, cells);
+    }
+    return sum;
+}
 
 struct Walker {
     const std::vector<Node>& nodes;
     Canvas& canvas;
     // World window in pattern coordinates.
     int64_t wx0, wy0, wx1, wy1;
-    bool cropped = false;
+    // Live cells of the nodes dropped for lying outside the window, at most MAX_POPULATION.
+    uint64_t skipped = 0;
 
     // Recursion is at most 60 deep, because readMacrocell accepts only children exactly one level
     // below their parent.
     void walk(uint32_t id, int64_t x, int64_t y)
     {
-        if (id == 0)
+        const Node& n = nodes[id];
+        // Node 0 has no live cells, and a node written out in the file may have none either. Both
+        // end here, before the window test, because nothing is lost when they lie outside.
+        if (n.population == 0)
             return;
-        const Node& n = nodes[id];
         const int64_t size = int64_t(1) << n.level;
         // Nodes wholly outside the window are dropped before descending. Without this a level 60
         // root built from a few shared nodes would expand into an astronomical number of cells.
-        // Nodes that straddle the edge go on, and Canvas::put counts their stray cells.
+        // Their live cells are added to skipped as a whole. Nodes that straddle the edge go on,
+        // and Canvas::put counts their stray cells, so each lost cell is counted once.
         if (x >= wx1 || y >= wy1 || x + size <= wx0 || y + size <= wy0) {
-            cropped = true;
+            skipped = addPopulation(skipped, n.population);
             return;
         }
-        // A leaf drawn without live cells has leaf == 0 and falls through to the recursion, where
-        // its four zero children end at once.
+        // A level 3 node written as four references has leaf == 0 and goes on to the recursion.
+        // A leaf drawn without live cells has ended above.
         if (n.level == 3 && n.leaf) {
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c)
@@ -195,6 +228,8 @@
             error = "it has too many nodes";
             return false;
         }
+        // Counted now, while every node that n can refer to has its own count.
+        n.population = countPopulation(nodes, n);
         nodes.push_back(n);
     }
     if (first) {
@@ -209,10 +244,9 @@
         const int64_t half = int64_t(1) << (nodes[root].level - 1);
         Walker w{nodes, out.canvas, -Canvas::W / 2, -Canvas::H / 2, Canvas::W / 2, Canvas::H / 2};
         w.walk(root, -half, -half + 1);
-        // Skipped nodes are not counted cell by cell, so this only makes outside non-zero, which
-        // is all the loader tests.
-        if (w.cropped)
-            out.canvas.outside += 1;
+        // Canvas::put has counted the stray cells of nodes on the edge; the live cells of the
+        // nodes dropped whole come on top. The sum stays 0 when no live cell was lost.
+        out.canvas.outside = addPopulation(out.canvas.outside, w.skipped);
     }
     return true;
 }
